AboutLabelOpensANewModalAboutWindowEachTime leaves its timers running after it ends. Its five-second safety close can go off during a later test and shut whatever modal window that test has open, so an unrelated test may fail depending on timing. The test's timers should end with each opening of the about window. If the safety close does have to shut a window, the test should fail instead of hiding it.

Each pass of the loop starts two single-shot timers and then clicks Label3D1. The first has no delay: it records the active modal window in seen and closes it. The second waits 5000 ms and closes whatever modal window is active at that moment, so that a stuck event loop cannot hang the run. Neither timer has a context object, so nothing cancels it when the pass or the test is over.

In the normal case the first timer closes the about window almost at once and the loop moves on, while the 5000 ms timer is still pending. After two passes, two such timers are waiting in the application. Suppose a later test in the same process has a modal about window open when one of them expires: the callback finds it through QApplication::activeModalWidget() and closes it. Since createAboutWindow makes a window that deletes itself when closed, that test then loses its window for no reason of its own. Whether this happens depends only on how fast the tests run. The zero-delay timer has a related flaw. If the click opens no modal window, no event loop runs during the pass, and the callback stays queued with a reference to seen, which is a local variable. It would then run after the test has returned and write to a dead vector.

I want both timers tied to a scope, and the QTimer::singleShot overload that takes a context object does that: once the context is destroyed, the callback is not called. A small class, ModalVisit, can own that context and start both timers in its constructor. The test then creates one per pass, before the click, and passes it only the recording and closing step. Lengthening the 5000 ms or checking the class name in the callback would only make the interference rarer, because a later test can open an about window as well.

With the new code, a pass whose window closes promptly leaves no timer behind: the ModalVisit is destroyed at the end of the pass, well before 5000 ms. If the click opens nothing, the visit is cancelled along with its context, so seen stays empty and no callback touches it later. If the window ignores the first close(), the safety timer still ends the loop after 5000 ms. Today that rescue is silent, and a window that refused to close could look like a success. I therefore make the callback add a test failure with the window's class name before it closes the window.

The callback returns early when there is no modal window, so a slow machine on which both timers are due together does not get a false failure: the visit closes the window first. The values recorded in seen are the same as before, and so is the order of click and deferred deletion. The ModalVisit has to live inside the loop body, because one shared by both passes would visit only the first window.

@@ -68,6 +68,25 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 }
 
+// Hands the modal window (nullptr when there is none) to `visit` once events are handled.
+// Never hangs the test run: a modal window still open after a while is closed, and that
+// is a failure. Both timers end with this object, so neither fires in a later test.
+class ModalVisit {
+  public:
+    explicit ModalVisit(std::function<void(QWidget*)> visit) {
+        QTimer::singleShot(0, &context_, [visit] { visit(QApplication::activeModalWidget()); });
+        QTimer::singleShot(5000, &context_, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            ADD_FAILURE() << modal->metaObject()->className() << " had to be closed";
+            modal->close();
+        });
+    }
+
+  private:
+    QObject context_;
+};
+
 TEST_F(WindowTest, AboutLabelOpensANewModalAboutWindowEachTime) {
     struct Seen {
         QPointer<QWidget> window;
@@ -77,15 +96,10 @@
     };
     std::vector<Seen> seen;
     for (int i = 0; i < 2; ++i) {
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
+        const ModalVisit visit([&](QWidget* modal) {
             seen.push_back({modal, modal ? modal->metaObject()->className() : "",
                             modal && modal->isModal(), modal ? modal->parentWidget() : nullptr});
             if (modal != nullptr) modal->close();
-        });
-        // Never hang the test run: whatever is still open goes after a while.
-        QTimer::singleShot(5000, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         });
         click("Label3D1");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
